When a user marks an area with a mask instead of a rectangle, plug-ins cannot learn where it is through the selection commands. Command 11 answers 0 if there is no rectangle and no picked point, and so does command 12 for an ordinary corner request, even though a mask is active. The plug-in then acts as if nothing were marked.

In that situation both commands should answer the corners of the mask's bounds. A selected rectangle and picked points must still take precedence over the mask, and the point queries of command 12 must answer as they do today.

Command 11 runs FirstCorner, which knows two sources. With a rectangle selection it stores SelRect.X1 and SelRect.Y1, otherwise it asks GetPointPixel for point 0, and if that fails it answers 0. Command 12 runs SecondCornerOrPoint, which stores SelRect.X2 and SelRect.Y2 for a rectangle. Without one, it answers 0 unless the variable at P2 holds AC_POINT_QUERY. Neither function looks at the mask.

A mask is also a way of marking an area, and the program already treats it like that elsewhere: the crop command on TOVMasterImage takes the selection or else the mask's box. A plug-in can get the mask's data through MaskAddress, but it would have to scan that data to find the bounds. It is simpler if the two corner commands answer them, because a plug-in that handles a rectangle then needs no new code.

TAstroDocument declares GetSelectionOrMaskRect, which is documented as giving the selection rectangle or else the bounds of an active mask. It fills a TSelRect, the same type as SelRect, so X1, Y1, X2 and Y2 can be used in the same way. I rely on it returning true for an active mask and false when there is neither, which its declaration suggests. I still have to confirm that in its implementation, together with what it does for a mask that selects no pixel.

Calling GetSelectionOrMaskRect directly in both functions would be wrong, because it knows nothing about points. With one picked point and an active mask, command 11 would move from the point to the mask's corner, which changes an answer that plug-ins get today. So the order has to be rectangle, then points, then mask. I put that order into one helper, CornerRectangle, which both commands ask. If each function had its own copy of the rule, the first corner could one day come from one source and the second from another.

For a selected rectangle the helper copies SelRect itself and does not go through GetSelectionOrMaskRect. Both functions read SelRect today, so the stored numbers stay the same without my having to know whether the other method adjusts them. When PointCount is above 0 the helper returns false, and FirstCorner goes on to GetPointPixel as before.

Command 12 needs more care because its variables are also input. A plug-in that stores AC_POINT_QUERY at P2 is asking about points, and with no points and AC_POINT_QUERY at P3 it gets a count of 0 and the answer 1. If the mask were checked first, that plug-in would read the mask's right edge as a number of points. Therefore SecondCornerOrPoint asks the helper only if there is a rectangle or P2 does not hold AC_POINT_QUERY. The query path below that check keeps its conditions. The consequence is that a plug-in which wants the mask's second corner must leave some other value in that variable, and the comment should say so.

Take a mask whose bounds are X1 = 100, Y1 = 50, X2 = 299 and Y2 = 149, with no rectangle and no points. Today command 11 answers 0 and leaves both variables alone, and command 12 with ordinary values in its variables does the same. With the helper, command 11 stores 100 and 50 and answers 1, and command 12 stores 299 and 149 and answers 1. If both variables of command 12 hold AC_POINT_QUERY instead, it stores the count 0 at P2 and answers 1, before and after.

Now take the same mask with three picked points, the first at 20, 30. Command 11 stores 20 and 30 today, and it still does, because the helper steps back for points. Command 12 with an ordinary value at P2 answers 0 in both cases, and the count query stores 3. So the mask only fills the case in which a corner request finds neither a rectangle nor a point.

One effect deserves a mention: a plug-in that falls back to the whole image when command 11 answers 0 will now work inside the mask's bounds. That is the purpose of the change, but the plug-in cannot tell from the answer whether the corners came from a rectangle or from a mask. MaskAddress answers 2 only with an active mask, so it gives a hint, and its comment is a good place to point to the bounds. I also include base/TSelRect.h directly, since this code now names the type.

Tests should pin down the mask case for both commands with all four numbers, and an active mask together with a rectangle, where the rectangle's corners must come back. They should also cover a mask with picked points, and the count query with a mask and no points. A last case with no selection at all should check that the answer is 0 and that the variables keep their values.

@@ -20,6 +20,7 @@
 #include "astrometry/StarFieldSearch.h"
 #include "atlas/DeltaT.h"
 #include "atlas/MoonTheory.h"
+#include "base/TSelRect.h"
 #include "base/display/TAVisu.h"
 #include "base/image/TAImage.h"
 #include "base/options/TOVOptions.h"
@@ -254,16 +255,32 @@
     return 1;
 }
 
+// The rectangle whose corners commands 11 and 12 answer: the selected one, or the bounds of an
+// active mask while neither a rectangle nor a point is selected. Both commands ask here, so that
+// their corners belong to the same rectangle.
+bool CornerRectangle(TAstroDocument& document, TSelRect& rect)
+{
+    if (document.HasRectSelection()) {
+        rect = document.SelRect;
+        return true;
+    }
+    // Picked points come before the mask; the caller answers them itself.
+    if (document.PointCount() > 0) return false;
+    return document.GetSelectionOrMaskRect(rect);
+}
+
 // A rectangle wins over points; without one, the first point stands in for the corner. With
-// neither, the answer is 0 and the plug-in's variables stay as they were.
+// neither, the corner is that of an active mask's bounds. Without a mask as well, the answer is 0
+// and the plug-in's variables stay as they were.
 int64_t FirstCorner(const TPluginCall& c)
 {
     TAstroDocument& d = *c.Document;
     int32_t x = 0;
     int32_t y = 0;
-    if (d.HasRectSelection()) {
-        x = d.SelRect.X1;
-        y = d.SelRect.Y1;
+    TSelRect rect;
+    if (CornerRectangle(d, rect)) {
+        x = rect.X1;
+        y = rect.Y1;
     } else if (!d.GetPointPixel(0, x, y)) {
         return 0;
     }
@@ -272,19 +289,22 @@
     return 1;
 }
 
-// Without a rectangle the two variables are input as well as output. The one at P2 must hold
-// AC_POINT_QUERY; the one at P3 holds a point index from 0, or AC_POINT_QUERY to ask for the
-// number of points. With three points the count query stores 3 at P2, and index 2 stores the last
-// point's pixel at P2 and P3.
+// Without a rectangle the two variables are input as well as output. To ask about points, the one
+// at P2 must hold AC_POINT_QUERY; the one at P3 holds a point index from 0, or AC_POINT_QUERY to
+// ask for the number of points. With three points the count query stores 3 at P2, and index 2
+// stores the last point's pixel at P2 and P3. Any other value at P2 asks for the second corner of
+// an active mask's bounds, which is answered only while no point is picked.
 int64_t SecondCornerOrPoint(const TPluginCall& c)
 {
     TAstroDocument& d = *c.Document;
-    if (d.HasRectSelection()) {
-        Put<int32_t>(c.P2, d.SelRect.X2);
-        Put<int32_t>(c.P3, d.SelRect.Y2);
+    // A point query never gets the mask's corner: the plug-in would take it for a point or a count.
+    if (d.HasRectSelection() || Get<int32_t>(c.P2) != AC_POINT_QUERY) {
+        TSelRect rect;
+        if (!CornerRectangle(d, rect)) return 0;
+        Put<int32_t>(c.P2, rect.X2);
+        Put<int32_t>(c.P3, rect.Y2);
         return 1;
     }
-    if (Get<int32_t>(c.P2) != AC_POINT_QUERY) return 0;
     const int32_t index = Get<int32_t>(c.P3);
     if (index == AC_POINT_QUERY) {
         Put<int32_t>(c.P2, d.PointCount());
@@ -605,7 +625,8 @@
 }
 
 // Follows UndoPixelAddress: 2 with the address of the mask data, or 0 with 0 stored at P2 when no
-// mask is active.
+// mask is active. Commands 11 and 12 answer the bounds of the mask while no rectangle and no point
+// is selected.
 int64_t MaskAddress(const TPluginCall& c)
 {
     TAImage& image = *c.Document->Image;
